`dateTimeToUtc` and `localDateTimeToUtc` accept dates that `SysTime` cannot hold. Where the system clock counts 64-bit nanoseconds, a TDateTime in the year 2300 overflows and comes back as an unrelated moment instead of nullopt. `dateTimeToUtc` also doesn't apply the documented limit of years 1 to 9999, and `localToDateTime` can overflow for moments in the earliest second of the clock's range. Unrepresentable dates should give nullopt, and those earliest moments should convert correctly. The hand-written epoch and day arithmetic behind these conversions should be reworked so that units and ranges are explicit. Results for representable dates must stay the same.

The contract here is that input which can't be represented gives nullopt. Two functions break it at the last step, where a millisecond count turns into a `SysTime`. `dateTimeToUtc` builds `SysTime{milliseconds{...}}` directly, and `localDateTimeToUtc` calls `system_clock::from_time_t(secs)` and adds the milliseconds. Neither asks whether the result fits.

`SysTime` is `system_clock::time_point`, and its resolution belongs to the standard library. With libstdc++ it is a 64-bit count of nanoseconds, which reaches only from 1677 to 2262. A TDateTime may lie anywhere in years 1 to 9999, so most of that range has no `SysTime` at all. The conversion from milliseconds multiplies by 1,000,000, and for such dates the product overflows a signed integer.

Take 146099.0, which is 2300-01-01 00:00. At present `timelineMs` gives 12,622,953,600,000, and the epoch shift turns that into 10,413,792,000,000 ms since 1970. The largest whole millisecond that a nanosecond `SysTime` holds is 9,223,372,036,854. The overflow is formally undefined, but if it wraps in the usual way, the caller receives a moment in June 1715, wrapped in an optional that claims success. That is worse than a failure, because the caller has nothing to check.

There is a second, smaller gap in `dateTimeToUtc`. The only limit in `timelineMs` is an absolute value of 3.0e6, which is deliberately loose. The year check sits in `civilFromTimeline`, which `dateTimeToUtc` never calls. So 2958466.0, the first day of year 10000, passes through although the header promises years 1 to 9999. On a library with a coarser clock it would even yield a plausible moment.

The third spot is `localToDateTime`. It floors to a second and passes that to `system_clock::to_time_t`, which takes a `SysTime`. For `SysTime::min()` in nanoseconds the floored second is -9,223,372,037, and that second begins before `SysTime::min()`. The conversion back to nanoseconds therefore overflows, although `time_t` could hold the second without trouble.

The obvious small fix is a comparison in front of each of the two constructions. I don't want to write that against raw `int64_t` values, because the present integers have two different origins. The value from `timelineMs` counts from 1899-12-30, while `unixMs` and the argument of `SysTime` count from 1970, with `kEpochDays` added or subtracted in between. A limit compared against the wrong origin would be off by 25569 days and would still compile.

So I make the common value a `sys_time<milliseconds>`, named `Timeline`. It has a single origin, its unit is part of the type, and it compares directly with the limits of `SysTime` once those are expressed in milliseconds. The Delphi epoch becomes a date, `kDayZero`, which takes part only when a TDateTime is read or written. The type is borrowed for values without a zone too, so the comment on the alias has to say that calendar fields are placed on it as they stand.

This also removes the floor division that `fromTimelineMs` and `civilFromTimeline` each spell out by hand. `floor<days>` rounds towards negative infinity by definition, and subtracting that midnight leaves a time of day that is never negative. `hh_mm_ss` then supplies hours, minutes, seconds and milliseconds in place of the chain of divisions and remainders.

I move the year check into `timelineMs`, after the fraction has been added. The order matters: a fraction that rounds up to a full day on the last day of 9999 lands in year 10000 and must still be refused. `civilFromTimeline` then receives only valid years from `decodeDateTime` and can return a plain `CivilTime`. `decodeDateTime` refuses the same values as before, and `dateTimeToUtc` gains the check it lacked.

The range check itself lives in one helper, `sysTimeFromTimeline`, used by both functions that return a `SysTime`. It must compare in milliseconds, because comparing a `Timeline` with `SysTime::max()` directly would first convert to the finer unit and overflow in the comparison. I round the lower limit up with `ceil` and the upper one down with `floor`, so that a millisecond accepted by the test is certain to convert. For 146099.0 the helper sees 10,413,792,000,000 against 9,223,372,036,854 and returns nullopt.

Rounding the lower limit up has one consequence. `utcToDateTime(SysTime::min())` floors to a millisecond that begins just before the clock's range, so converting that TDateTime back gives nullopt. That is correct, since this millisecond has no `SysTime`. Clamping it to the minimum would return a moment the caller didn't supply, so I prefer the refusal.

In `localDateTimeToUtc` I form the sum as `sys_seconds` plus milliseconds and only then pass it to the helper. The milliseconds have to be included before the check, because near the upper limit they can decide whether the moment fits. In `localToDateTime` I take the `time_t` straight from the second count, which skips the detour through `SysTime`. For `SysTime::min()` in nanoseconds, the floored millisecond is then 145 ms into the floored second, inside the 0 to 999 range the code relies on.

Ordinary values must not move. For -1.25 the present code computes -86,400,000 + 21,600,000 = -64,800,000 ms from day 0. The new code adds -1 day and 21,600,000 ms to `kDayZero`, which is the same 1899-12-29 06:00. Going back, the midnight is day -1 and the fraction 0.25 is subtracted, which gives -1.25 again. The rounding through `std::llrint` and the division by `kMsPerDay` stay as they are, so the doubles come out bit for bit alike. The runtime gets its current time from `localToDateTime`, so this matters beyond the tests.

Tests should pin that 146099.0 gives nullopt from both functions when `SysTime` is in nanoseconds, while `decodeDateTime(146099.0)` still gives 2300-01-01. They should also pin that `dateTimeToUtc(2958466.0)` gives nullopt on any library, and that `localToDateTime(SysTime::min())` lands in 1677 on a nanosecond clock. The expectations that depend on the clock should be conditional on its resolution. The existing checks for -1.25 and for 25569.0 at the Unix epoch already guard the change of origin.

@@ -1,9 +1,9 @@
 /*
  * Converts between Delphi's TDateTime, calendar fields, std::tm and system time. The conversions
- * to and from TDateTime meet in one integer, the milliseconds since 1899-12-30 00:00, because a
- * TDateTime before that day doesn't run linearly: its fraction counts forward from midnight
- * although the number is negative. Input that can't be represented gives nullopt, except in
- * localToDateTime, which returns 0.0.
+ * to and from TDateTime meet on one linear time line of whole milliseconds, because a TDateTime
+ * before 1899-12-30 doesn't run linearly: its fraction counts forward from midnight although the
+ * number is negative. Input that can't be represented gives nullopt, except in localToDateTime,
+ * which returns 0.0. That includes dates that are valid but outside the range of SysTime.
  */
 #include "tavrix/platform/DateTime.h"
 
@@ -17,54 +17,59 @@
 using namespace std::chrono;
 
 constexpr int64_t kMsPerDay = 86'400'000;
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochDays = -25569;
+
+// The common time line. Calendar fields are placed on it as they stand, so whether a value means
+// UTC or local time is up to the caller.
+using Timeline = sys_time<milliseconds>;
+
+// Day 0 of a TDateTime.
+constexpr sys_days kDayZero{year{1899} / December / 30};
 
 bool validYear(int y) { return y >= 1 && y <= 9999; }
 
-// Milliseconds since 1899-12-30 00:00 of a TDateTime, Delphi's way: whole days plus the
-// rounded absolute fraction.
-std::optional<int64_t> timelineMs(double dt) {
+// The place of a TDateTime on the time line, Delphi's way: whole days plus the rounded absolute
+// fraction. A year outside 1 to 9999 gives nullopt.
+std::optional<Timeline> timelineMs(double dt) {
     // Year 9999 ends below day 2,958,466, so the limit lets every valid date through while keeping
-    // the casts and products below within int64_t.
+    // the cast and the sums below within int64_t.
     if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) return std::nullopt;
-    double days = std::trunc(dt);
+    double whole = std::trunc(dt);
     // Delphi's Round: to nearest, halves to even (the FPU's default mode).
-    auto frac = static_cast<int64_t>(std::llrint(std::fabs(dt - days) * kMsPerDay));
-    // The fraction is added even for negative days: -1.25 gives -86,400,000 + 21,600,000 =
-    // -64,800,000, which is 1899-12-29 06:00. A fraction that rounds up to a full day carries into
-    // the next day.
-    return static_cast<int64_t>(days) * kMsPerDay + frac;
+    milliseconds inDay{std::llrint(std::fabs(dt - whole) * kMsPerDay)};
+    // The fraction is added even for negative days: -1.25 gives day -1 plus 21,600,000 ms, which
+    // is 1899-12-29 06:00. A fraction that rounds up to a full day carries into the next day.
+    Timeline t = kDayZero + days{static_cast<int64_t>(whole)} + inDay;
+    // Checked after the carry, which can lead from the last day of 9999 into year 10000.
+    if (!validYear(static_cast<int>(year_month_day{floor<days>(t)}.year()))) return std::nullopt;
+    return t;
 }
 
-double fromTimelineMs(int64_t ms) {
-    // Plain division would round towards zero and leave a negative time of day. For -64,800,000
-    // this gives day -1 with 21,600,000 ms in it.
-    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);  // floor
-    int64_t inDay = ms - days * kMsPerDay;
-    double frac = static_cast<double>(inDay) / kMsPerDay;
+double fromTimelineMs(Timeline t) {
+    // floor goes back to midnight before day 0 too, so the time of day is never negative.
+    sys_days midnight = floor<days>(t);
+    auto whole = static_cast<double>((midnight - kDayZero).count());
+    double frac = static_cast<double>((t - midnight).count()) / kMsPerDay;
     // Mirrors timelineMs: before day 0 the time of day is subtracted, so day -1 at 06:00 becomes
     // -1.25, not -0.75.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    return whole >= 0 ? whole + frac : whole - frac;
 }
 
-std::optional<CivilTime> civilFromTimeline(int64_t ms) {
-    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    int64_t inDay = ms - days * kMsPerDay;
-    year_month_day ymd{sys_days{std::chrono::days{days + kEpochDays}}};
+CivilTime civilFromTimeline(Timeline ms) {
+    sys_days midnight = floor<days>(ms);
+    year_month_day ymd{midnight};
+    hh_mm_ss<milliseconds> inDay{ms - midnight};
     CivilTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(inDay / 3'600'000);
-    t.minute = static_cast<int>(inDay / 60'000 % 60);
-    t.second = static_cast<int>(inDay / 1000 % 60);
-    t.msec = static_cast<int>(inDay % 1000);
-    if (!validYear(t.year)) return std::nullopt;
+    t.hour = static_cast<int>(inDay.hours().count());
+    t.minute = static_cast<int>(inDay.minutes().count());
+    t.second = static_cast<int>(inDay.seconds().count());
+    t.msec = static_cast<int>(inDay.subseconds().count());
     return t;
 }
 
-std::optional<int64_t> timelineFromCivil(const CivilTime& t) {
+std::optional<Timeline> timelineFromCivil(const CivilTime& t) {
     if (!validYear(t.year) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.msec < 0 || t.msec > 999) {
         return std::nullopt;
@@ -73,11 +78,19 @@
                        day{static_cast<unsigned>(t.day)}};
     // Refuses days the month doesn't have, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
-    int64_t days = sys_days{ymd}.time_since_epoch().count() - kEpochDays;
-    return days * kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
+    return sys_days{ymd} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.msec};
 }
 
-int64_t unixMs(SysTime t) { return floor<milliseconds>(t).time_since_epoch().count(); }
+// A SysTime in 64-bit nanoseconds reaches only from 1677 to 2262, far less than years 1 to 9999.
+std::optional<SysTime> sysTimeFromTimeline(Timeline t) {
+    // Compared in milliseconds, because converting t to the finer unit is what would overflow. The
+    // limits are rounded inwards, so every t between them converts.
+    if (t < ceil<milliseconds>(SysTime::min()) || t > floor<milliseconds>(SysTime::max())) {
+        return std::nullopt;
+    }
+    return SysTime{t};
+}
 
 }  // namespace
 
@@ -93,22 +106,25 @@
     return civilFromTimeline(*ms);
 }
 
-// Subtracting the negative epoch adds 25569 days, so 1970-01-01 00:00 UTC becomes 25569.0.
-double utcToDateTime(SysTime t) { return fromTimelineMs(unixMs(t) - kEpochDays * kMsPerDay); }
+// 1970-01-01 00:00 UTC lies 25569 days after day 0, so it becomes 25569.0.
+double utcToDateTime(SysTime t) { return fromTimelineMs(floor<milliseconds>(t)); }
 
 std::optional<SysTime> dateTimeToUtc(double dt) {
     auto ms = timelineMs(dt);
     if (!ms) return std::nullopt;
-    return SysTime{milliseconds{*ms + kEpochDays * kMsPerDay}};
+    return sysTimeFromTimeline(*ms);
 }
 
 double localToDateTime(SysTime t) {
-    std::time_t secs = system_clock::to_time_t(floor<seconds>(t));
+    auto wholeMs = floor<milliseconds>(t);
+    auto wholeSec = floor<seconds>(t);
+    // to_time_t would need a SysTime, and the floored second can begin before SysTime::min().
+    auto secs = static_cast<std::time_t>(wholeSec.time_since_epoch().count());
     std::tm tm{};
     localtime_r(&secs, &tm);
     // Both values are floored, so the difference stays within 0 to 999 before 1970 too: 1 ms
     // before the epoch is second -1 with 999 ms.
-    auto msec = static_cast<int>(unixMs(t) - floor<seconds>(t).time_since_epoch().count() * 1000);
+    auto msec = static_cast<int>((wholeMs - wholeSec).count());
     // A year outside 1 to 9999 ends as 0.0, the same value as 1899-12-30 00:00.
     return encodeDateTime(civilFromTm(tm, msec)).value_or(0.0);
 }
@@ -127,8 +143,8 @@
             return std::nullopt;
         }
     }
-    // std::tm has no milliseconds, so they are added back here.
-    return system_clock::from_time_t(secs) + milliseconds{civil->msec};
+    // std::tm has no milliseconds, so they are added back here, before the range is checked.
+    return sysTimeFromTimeline(sys_seconds{seconds{secs}} + milliseconds{civil->msec});
 }
 
 CivilTime civilFromTm(const std::tm& tm, int msec) {
